When a USB printer port's device ID comes from the request to the character device, NUL or newline bytes at the end of the answer stay in the ID and turn into question marks. The same bytes at the end of the sysfs attribute are dropped. One printer can therefore show two different IDs depending on the source, and an answer holding only such bytes passes for a real ID. IDs from the request should lose these trailing bytes too, and be empty when nothing else remains. IDs read from the attribute must stay as they are.

A device ID reaches this code from two sources, and they do not treat the end of the ID alike. `AttributeId` removes trailing newline and NUL bytes in a loop and only then calls `Printable`. `RequestedId` takes the two-byte length, cuts it to `answer.size()`, and passes everything after the length bytes straight to `Printable`. `Printable` replaces any character below 0x20 with a question mark, so a NUL that merely terminates the ID becomes a visible character of it.

Take a printer whose ID is `MFG:A;` followed by one NUL that it counts in its length. The answer starts with 0x00 0x09, so `length` is 9 and seven bytes go to `Printable`. The present code returns `MFG:A;?`. If the attribute holds `MFG:A;` and a newline, `AttributeId` returns `MFG:A;`. With the trimming applied to both, the request also gives `MFG:A;`, and the attribute's result does not move.

The second case is an answer with no ID in it at all. With the bytes 0x00 0x03 0x00, `length` is 3, which passes the `length <= 2` check, and the single NUL comes back as `?`. The header promises that `deviceId` is empty when the port shows none, so a lone question mark is misleading: `usb_port_choice.cpp` goes through these ports, and any check there for an empty ID would probably take this one for a real ID. After trimming, nothing is left and the result is an empty string.

I want one rule for both sources, so I move the loop out of `AttributeId` into a small helper, `DeviceIdText`, which trims and then calls `Printable`. Copying the loop into `RequestedId` would also work, but the two copies could drift apart again, which is how the present difference looks. Putting the trimming inside `Printable` is the other option. I prefer to leave that function with its narrow job of truncating and masking, because what ends an ID is a question about the sources and not about printable characters.

The order inside the helper matters. Trimming has to come before masking, since afterwards a NUL can no longer be told from any other byte that became a question mark. It also comes before truncation, as it already does for the attribute. `AttributeId` keeps reading `kDeviceIdMaxLength + 1` bytes, which is 1024, and hands exactly the bytes counted by `gcount` to the helper. The loop, its two characters and the following call to `Printable` are the same as before, so the attribute gives the same text for any content. A missing attribute still reads zero bytes and gives an empty ID.

In `RequestedId` the `length <= 2` check stays. It covers an answer without any ID bytes, and it also keeps the subtraction of 2 from wrapping around when the length is 0 or 1. The `std::min` with `answer.size()` stays as well, so the view never extends past the buffer. Only bytes at the very end are dropped: a NUL or newline in the middle of an ID is still masked, because I have no ground to decide that the text after it is worthless. Trailing spaces stay too, since they are printable and the attribute keeps them today.

For callers, the visible change is confined to IDs obtained through the request: a tail of question marks that stood for NUL or newline bytes disappears, and an ID made up only of those bytes becomes empty. A genuine question mark sent by the printer is untouched, because the trimming looks at the raw bytes. The opening comment says that both sources pass through `Printable`, so I bring it in line with the extra step.

A test should pin the attribute side with a tree of its own: `MFG:A;` plus a newline gives `MFG:A;`, a file holding just a newline gives an empty ID, and a NUL between two letters still gives a question mark. The request side needs a character device that answers the ioctl, so it probably has to be checked with a real printer or a simulated driver. The values to check there are the two answers above, expecting `MFG:A;` and an empty string.

@@ -1,8 +1,9 @@
 /*
  * Lists the lpN entries of the device folder's usb folder in the order of N, at most
  * kMaxUsbPrinterPorts of them, and gives each a device ID. The ID comes from its sysfs attribute,
- * else from an ioctl on the character device; both pass through Printable, which truncates and
- * masks the bytes.
+ * else from an ioctl on the character device. Both pass through DeviceIdText: it drops the newline
+ * and NUL bytes at the end, so that neither source leaves its terminator in the ID, and Printable
+ * then truncates and masks the bytes that remain.
  */
 #include "platform/usb_printer_ports.h"
 
@@ -43,6 +44,15 @@
   return text;
 }
 
+// The device ID held in the bytes a source gave. Newline and NUL bytes at the end only terminate
+// or pad the ID; they are dropped before Printable, which would turn each of them into a '?'.
+// Bytes that are nothing but such an end give an empty ID, as for a port that shows none.
+std::string DeviceIdText(std::string_view bytes) {
+  while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\0'))
+    bytes.remove_suffix(1);
+  return Printable(bytes);
+}
+
 // The number N of a name "lpN"; -1 for any other name.
 int PortNumber(std::string_view name) {
   // At most three characters after "lp", so from_chars cannot overflow an int.
@@ -56,14 +66,11 @@
 std::string AttributeId(const std::string& sysfsRoot, const std::string& portName) {
   std::ifstream file(sysfsRoot + "/class/usbmisc/" + portName + "/device/ieee1284_id",
                      std::ios::binary);
-  // One byte beyond the limit is read so trailing newline or NUL bytes can be trimmed before
-  // Printable truncates; a missing attribute reads zero bytes and gives an empty ID.
+  // One byte beyond the limit is read so DeviceIdText can trim a trailing newline or NUL byte
+  // before the ID is truncated; a missing attribute reads zero bytes and gives an empty ID.
   std::array<char, kDeviceIdMaxLength + 1> buffer{};
   file.read(buffer.data(), buffer.size());
-  std::string_view id(buffer.data(), size_t(file.gcount()));
-  while (!id.empty() && (id.back() == '\n' || id.back() == '\0'))
-    id.remove_suffix(1);
-  return Printable(id);
+  return DeviceIdText(std::string_view(buffer.data(), size_t(file.gcount())));
 }
 
 std::string RequestedId(const std::string& path) {
@@ -82,11 +89,14 @@
   if (!asked)
     return {};
   // Example: bytes 0x00 0x0A give length 10, so 8 ID bytes follow; a length beyond the buffer is
-  // cut to the buffer, and Printable then cuts to kDeviceIdMaxLength.
+  // cut to the buffer.
   const size_t length = size_t(uint8_t(answer[0])) << 8 | uint8_t(answer[1]);
   if (length <= 2)
     return {};
-  return Printable(std::string_view(answer.data() + 2, std::min(length, answer.size()) - 2));
+  // A printer may count a terminating NUL or padding in the length, so the end is trimmed here as
+  // it is for the attribute; what remains is then cut to kDeviceIdMaxLength.
+  const std::string_view id(answer.data() + 2, std::min(length, answer.size()) - 2);
+  return DeviceIdText(id);
 }
 
 }  // namespace
